When a colour check in the snap feedback GL tests fails, the output gives little more than a pixel count and at most a short label. It does not say which colours the frame held or where its picture is. The locator test saves no picture at all. A frame that cannot be read back counts as zero matching pixels, so the check that hidden locators draw nothing passes on it. Make an unreadable frame fail with a clear message. Make failures of the context, the picture saving and the colour checks say what went wrong, without loosening any check.

The real defect is in `FeedbackFrame::Count`. It takes the `QImage` from `gl.Image()` and goes straight into loops bounded by `image.height()` and `image.width()`. A null `QImage` has both at 0, so the loops never run and the answer is 0. The caller cannot tell "nothing matches" from "there is no picture". `OffscreenGl` documents that `Image()` is null without a frame buffer, and Qt can also return a null image when a read-back fails.

This matters most in the locator test, where `EXPECT_EQ(frame.Count(Lit), 0)` wants an empty frame. With a null image the present code compares 0 with 0 and the check passes without having looked at a pixel. The later `EXPECT_GT(frame.Count(Reddish), 10)` catches the fault only if its own read-back fails as well, and then it reports 0 against 10, which looks like a drawing bug. With the new code `Count` records a failure that names the 320 x 240 frame and returns -1. Since -1 is neither equal to 0 nor greater than 10 or 3000, the calling check fails too.

`Count` returns an int, so gtest's `ASSERT_` macros do not compile inside it, because they return void. Changing it to a void function with an output parameter would let it use them, but every check would then need a local variable and an extra line. `ADD_FAILURE()` with an impossible count keeps the calls as they are. Returning -1 alone would also fail the checks, but "-1 vs 0" explains nothing to the person reading the log.

The second weakness is what a failed colour check prints. Suppose the `xLock` case draws its line in green, with 4 reddish pixels left. Today the log has the label "red lock" and the values 4 and 10, and the reader has to find the saved picture to learn more. I want the message to carry on with the number of lit, reddish, greenish, cyanish, yellowish and highlight pixels, followed by the path of the picture. A large greenish number next to 4 reddish pixels then points to a wrong colour, whereas zeros throughout point to nothing being drawn.

I put that text in one fixture method, `Drawn`, and stream it into the checks. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for six more scans of the frame. `Drawn` asks for the image first and returns a short sentence when it is null. Otherwise each of its six counts would record the same read-back failure again and bury the first one.

The path comes from `OffscreenGl::OutputPath`, which takes the same file name as `SavePicture`. `Save` keeps it in `picture`, so `Drawn` needs no name that could differ from the saved one. This relies on each check following the `Save` of the frame it examines. The loop over the cases and the picked-face test already work in that order. The locator test saves nothing at present, so it gets a picture for the hidden state and another for the shown state, each saved before its check. `Save` itself now names the file it fails to write, where it used to print only the false expression.

The context check in `SetUp` stays a fatal assertion and gains a sentence saying what is missing. `IsValid` means that the context is current and that the frame buffer is bound, so the message mentions both. On a machine without a usable GL driver this is probably the first line anybody reads.

The thresholds 10, 3000 and 0 and the colour predicates stay as they are, so a readable frame passes or fails its counts exactly as before. The only additional demand is that the two locator pictures can be written, and the other tests already require that of their own pictures. I also considered checking `glGetError` after drawing, but whether the feedback code leaves the GL error state clean still has to be checked, so such a check does not belong here. The locator test is the one that pins the main point: its black-frame check now needs a frame that was really read.

@@ -46,8 +46,14 @@
         glFinish();
     }
 
+    // The number of matching pixels. A frame that cannot be read back fails the test and answers -1,
+    // so that it never passes for a black one.
     int Count(const std::function<bool(const QColor&)>& match) const {
         const QImage image = gl.Image();
+        if (image.isNull()) {
+            ADD_FAILURE() << "the " << kWidth << " x " << kHeight << " frame cannot be read back";
+            return -1;
+        }
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -84,16 +90,33 @@
 class SnapFeedbackGl : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(frame.gl.IsValid());
+        ASSERT_TRUE(frame.gl.IsValid()) << "no current OpenGL context with a bound frame buffer";
         CdvSnapEvent::SetConstraintColour({0, 200, 200});
         CsgDrawContext::SetSelectionColor({255, 0, 255});
     }
     void Save(const char* name) {
-        EXPECT_TRUE(frame.gl.SavePicture(QString("snapFeedback_%1.png").arg(name)));
+        const QString file = QString("snapFeedback_%1.png").arg(name);
+        picture = OffscreenGl::OutputPath(file).toStdString();
+        EXPECT_TRUE(frame.gl.SavePicture(file)) << "cannot write " << picture;
+    }
+    // What a failed count adds to its message: the pixels of each colour in the frame, and where the
+    // picture saved last is.
+    std::string Drawn() const {
+        if (frame.gl.Image().isNull())
+            return "no frame to describe";
+        const std::pair<const char*, bool (*)(const QColor&)> colours[] = {
+            {"lit", Lit},         {"reddish", Reddish},     {"greenish", Greenish},
+            {"cyanish", Cyanish}, {"yellowish", Yellowish}, {"highlight", Highlight},
+        };
+        std::string text = "pixels in the frame:";
+        for (const auto& [name, match] : colours)
+            text += " " + std::to_string(frame.Count(match)) + " " + name + ",";
+        return text + " see " + picture;
     }
 
     FeedbackFrame frame;
     CdvSnapEvent snap;
+    std::string picture; // the path of the picture saved last
 };
 
 TEST_F(SnapFeedbackGl, EachBranchDrawsInItsColours) {
@@ -155,7 +178,7 @@
         frame.Draw(fresh);
         Save(c.name);
         for (const auto& [what, match] : c.colours)
-            EXPECT_GT(frame.Count(match), 10) << what;
+            EXPECT_GT(frame.Count(match), 10) << what << "; " << Drawn();
     }
 }
 
@@ -172,7 +195,7 @@
     frame.Draw(snap);
     Save("pickedFace");
     // At this distance the frame's 240 pixels span 6 units: the square covers about 80 x 80 pixels.
-    EXPECT_GT(frame.Count(Highlight), 3000);
+    EXPECT_GT(frame.Count(Highlight), 3000) << Drawn();
 }
 
 TEST_F(SnapFeedbackGl, HiddenLocatorsHideTheFeedbackOfAPickedLocator) {
@@ -183,10 +206,12 @@
     snap.LockOnLine({0, 0, 0}, {1, 0, 0});
     frame.context.SetShowLocators(false);
     frame.Draw(snap);
-    EXPECT_EQ(frame.Count(Lit), 0);
+    Save("hiddenLocator");
+    EXPECT_EQ(frame.Count(Lit), 0) << Drawn();
     frame.context.SetShowLocators(true);
     frame.Draw(snap);
-    EXPECT_GT(frame.Count(Reddish), 10);
+    Save("shownLocator");
+    EXPECT_GT(frame.Count(Reddish), 10) << Drawn();
 }
 
 TEST_F(SnapFeedbackGl, PlaneGridKeepsItsSizeWhenTheViewZooms) {
